Planning a build does repeated work that grows quickly with the size of the set, even when no texture has to be made. For each texture the planner searches the list of outputs again and hashes its whole palette again, although most textures share one palette. On a full build it then compares the WAD records of the last build one by one with the planned textures. Planning a large set should avoid this repeated work. Which textures are made, which lumps are removed, the warnings and the recorded hashes must stay exactly as they are.

The planner runs on every build, including the builds where everything turns out to be up to date. In those builds the planning is most of what the user waits for, so work that grows with the square of the set is worth removing. I see three such repetitions, and all of them recompute something the plan already knows.

The first is the output of a texture. PlanOutputs computes OutputKey for each texture and uses the key in its indices map, so at that moment it knows the texture's position in plan.outputs. It then throws the position away. PlanTextures computes the same OutputKey again and runs a linear std::ranges::find over plan.outputs to recover it. With 1000 textures that each write their own picture file, texture number k is found at the k-th output, which comes to 500,500 key comparisons in total, on top of 1000 path computations done a second time.

The second is the palette hash. PlanTextures already computes the hash of the program's palette once, in programPalette, but that value is only used when planned.palette is null, which happens only when there is no program palette and the value is 0. A texture that does have a palette goes through PaletteHash(*planned.palette) again. For 1000 textures on the program's palette, that is 1001 calls for a single result.

The third is in PlanRemovals. For each record of the last build, any_of walks plan.textures from the start and calls SameLumpName on those of the same output until one matches. If 1000 textures go into one WAD and the records follow the same order, this is again 500,500 name comparisons, just to learn that nothing was taken out of the recipe. Textures that belong to other outputs are walked over as well.

For the outputs, the simplest cure is to let PlanOutputs return the positions it already has, one per texture in the set's order, and let PlanTextures index them. try_emplace gives the entry whether or not it was just added, so a second texture with the same key gets the position of the first, as the search would. Building a second map from key to position inside PlanTextures would also end the linear search, but it would still compute every OutputKey twice. Outputs that the recipe no longer writes are appended after the loop over the textures, so they do not shift any returned position.

For the palettes, I hash every entry of plan.palettes once before the loop, and paletteIndices already gives the index for a texture with a palette of its own. The remaining textures take programPalette, which equals what PaletteHash gives for the program's palette, or 0 without one. This equality matters because madeFrom is compared with the value recorded by the last build. A different number would make every texture out of date, so MadeFromHash must receive the same palette value as before in each case.

For the removals, I group the planned names by output and sort the names of an output when its records are about to be checked. A record whose exact name is still planned is then found by binary search, in at most about ten steps for 1000 names. I do not want to fold the case of the names myself to get a single lookup, because SameLumpName owns that rule and a second version of it could drift apart. When the exact name is absent, any_of with SameLumpName still decides, now only over the names of that output. This slower path runs only for records that were renamed or dropped, which are normally few.

Take a record "Brick" whose texture the recipe now calls "brick". At present any_of reaches "brick", SameLumpName ignores case, and listed is true. With the sorted names the binary search for "Brick" misses, the scan then matches "brick", and listed is true again. For a record "old_wall" that nothing matches, both steps fail and listed is false, so HoldsLump decides between toRemove and the warning as it does now. The records are still visited in their own order, so removals and warnings keep theirs.

The names are held as string_view into the textures of plan.set, which does not change while PlanRemovals runs, so the views stay valid. The lookup of planned.before through FindTexture probably scans the records too, but I leave it alone, since its matching rule has to be checked before anything replaces it.

Tests should pin down the results rather than the speed. Useful cases are two textures sharing one WAD beside a third with a picture output, a mix of textures with and without their own palette that all stay up to date on a second build, and a build without a program palette. For removals, I want a name that changes only in case and keeps its lump, a dropped texture whose lump goes, and one changed by hand that is kept with its warning.

@@ -142,14 +142,19 @@
 }
 
 // The outputs of the set, each with its file's hash and what the recipe
-// put there before.
-void PlanOutputs(BuildPlan& plan) {
+// put there before. Gives the position of each texture's output among them,
+// in the set's order.
+std::vector<std::size_t> PlanOutputs(BuildPlan& plan) {
     // The first texture naming an output key creates that output, and its newWadKind is used.
     // Later textures with the same key share the entry.
     std::map<std::string, std::size_t> indices;
+    std::vector<std::size_t> outputOf;
+    outputOf.reserve(plan.set.textures.size());
     for (const SetTexture& texture : plan.set.textures) {
         const std::string key = OutputKey(texture.output, plan.set.folder);
-        if (indices.try_emplace(key, plan.outputs.size()).second) {
+        const auto [entry, added] = indices.try_emplace(key, plan.outputs.size());
+        outputOf.push_back(entry->second);
+        if (added) {
             PlannedOutput& output = plan.outputs.emplace_back();
             output.key = key;
             output.path = texture.output;
@@ -183,6 +188,7 @@
             output.kind = header->kind;
         }
     }
+    return outputOf;
 }
 
 // The WAD's contents, read when first needed; null when it cannot be.
@@ -277,34 +283,40 @@
 }
 
 void PlanTextures(BuildPlan& plan, const BuildRequest& request,
-                  const PaletteIndices& paletteIndices) {
+                  const PaletteIndices& paletteIndices,
+                  const std::vector<std::size_t>& outputOf) {
     const auto sources = HashSources(plan, JobsOf(request), plan.sources);
     // The hash is 0 when there is no program palette.
     const ContentHash programPalette =
         request.programPalette ? PaletteHash(*request.programPalette) : 0;
-    for (const SetTexture& texture : plan.set.textures) {
+    // Each palette is hashed once, however many textures share it.
+    std::vector<ContentHash> paletteHashes;
+    paletteHashes.reserve(plan.palettes.size());
+    for (const quake_palette::Palette& palette : plan.palettes) {
+        paletteHashes.push_back(PaletteHash(palette));
+    }
+    plan.textures.reserve(plan.set.textures.size());
+    for (std::size_t i = 0; i < plan.set.textures.size(); ++i) {
+        const SetTexture& texture = plan.set.textures[i];
         PlannedTexture& planned = plan.textures.emplace_back();
         planned.texture = &texture;
-        // The find always succeeds, because PlanOutputs made an output for every texture's key.
-        planned.output = static_cast<std::size_t>(
-            std::ranges::find(plan.outputs, OutputKey(texture.output, plan.set.folder),
-                              &PlannedOutput::key) -
-            plan.outputs.begin());
+        // PlanOutputs gave one position for every texture, in this same order.
+        planned.output = outputOf[i];
         PlannedOutput& output = plan.outputs[planned.output];
         planned.selected = Selected(texture, request.only);
         // A texture whose key was read uses its own palette. Otherwise it takes the program
         // palette (or none) and carries programPaletteProblem, which is used to explain a failure
         // that needs a palette.
+        ContentHash paletteHash = programPalette;
         if (const auto own = paletteIndices.find(PaletteKeyOf(texture));
             own != paletteIndices.end()) {
             planned.palette = &plan.palettes[own->second];
+            paletteHash = paletteHashes[own->second];
         } else {
             planned.palette = request.programPalette ? &*request.programPalette : nullptr;
             planned.paletteProblem = request.programPaletteProblem;
         }
-        planned.madeFrom =
-            MadeFromHash(texture, output, plan.set.folder,
-                         planned.palette ? PaletteHash(*planned.palette) : programPalette, sources);
+        planned.madeFrom = MadeFromHash(texture, output, plan.set.folder, paletteHash, sources);
         planned.before = output.before ? output.before->FindTexture(texture.name) : nullptr;
         const bool upToDate = planned.before && planned.before->failure.empty() &&
                               planned.before->madeFrom == planned.madeFrom &&
@@ -324,17 +336,27 @@
 
 // The lumps each WAD holds that this recipe put there and no longer lists.
 void PlanRemovals(BuildPlan& plan) {
-    for (PlannedOutput& output : plan.outputs) {
+    // The names this plan writes to each output, by the output's position.
+    std::vector<std::vector<std::string_view>> written(plan.outputs.size());
+    for (const PlannedTexture& planned : plan.textures) {
+        written[planned.output].push_back(planned.texture->name);
+    }
+    for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
+        PlannedOutput& output = plan.outputs[i];
         if (!output.wad || !output.before || !output.fileNow) {
             continue;
         }
+        std::vector<std::string_view>& names = written[i];
+        std::ranges::sort(names);
         for (const BuiltTexture& built : output.before->textures) {
             // A lump stays listed while any texture in this plan writes to the same output under a
-            // name that SameLumpName matches.
-            const bool listed = std::ranges::any_of(plan.textures, [&](const PlannedTexture& t) {
-                return &plan.outputs[t.output] == &output &&
-                       gameformats::SameLumpName(t.texture->name, built.name);
-            });
+            // name that SameLumpName matches. Most records keep their exact name, which the binary
+            // search finds; only the others are compared with the output's names one by one.
+            const bool listed =
+                std::ranges::binary_search(names, std::string_view(built.name)) ||
+                std::ranges::any_of(names, [&](std::string_view name) {
+                    return gameformats::SameLumpName(name, built.name);
+                });
             // A lump is removed only if the WAD still holds the bytes this recipe made. A lump
             // edited by hand is kept, with a warning, and its record is dropped from the state.
             // Records with a lump hash of 0 are skipped.
@@ -383,8 +405,8 @@
     if (!palettes) {
         return palettes.problem();
     }
-    PlanOutputs(plan);
-    PlanTextures(plan, request, *palettes);
+    const std::vector<std::size_t> outputOf = PlanOutputs(plan);
+    PlanTextures(plan, request, *palettes, outputOf);
     // With only set, no lump is removed.
     if (request.only.empty()) {
         PlanRemovals(plan);
